PortalSettings stores whatever value the portal sends and checks its kind only when the value is read. If enable-animations first arrives as the number 1 and is then announced as a real true, the two compare as equal. The announcement is dropped, and animationsEnabled() keeps answering none. A number 1 announced over a stored true is ignored in the same way, and changed() fires when one unusable value replaces another. The answers should follow the latest announced value, with a wrong-kind value counting as none. Once a setting is stored, changed() should fire only when its answer changes.

The cache in m_values holds the portal's variant almost as it arrives. Both the Read reply in setting() and the SettingChanged signal in settingChanged() go through unwrapped(), which removes the QDBusVariant layers, and the result is stored with whatever type the portal chose. Only colorScheme() and animationsEnabled() decide whether that value is any use. The first calls toUInt(&ok) and answers none when ok is false. The second requires the type to be QMetaType::Bool.

The trouble is that settingChanged() makes its own decision before either accessor is involved. It compares the stored variant with the new one and returns early when they are equal. That comparison is QVariant's, and in Qt 6 two numeric variants of different types are compared by value, with bool counted among the numeric types. So the handler and the accessors disagree about what counts as the same value.

Take enable-animations, where the first Read is answered with the int 1. Under the present lines m_values stores that int, and animationsEnabled() answers none because the type is not Bool. Then the portal announces a proper true. The handler compares int 1 with bool true, finds them equal and returns. The int stays in the cache, animationsEnabled() keeps answering none, and changed() is not emitted. A usable value has arrived and has been thrown away.

The reverse order goes wrong too. With true stored, an announced int 1 also compares equal, so the accessor keeps answering true, although the same int 1 would read as none had it come from the first Read. The answer therefore depends on the order of arrival rather than on the latest value. There is a milder fault in the other direction: if the stored value is one unusable string and the portal announces a different one, the variants differ and changed() is emitted, while the answer was none before and is none after.

The cause is that the kind is judged on the way out, whereas the comparison happens on the way in. I want to judge the kind once, before anything is stored. Each followed setting then has one conversion that yields either a value in that setting's own type or none. m_values holds only a uint, a bool or an absent value, and comparing two entries for one name gives the same result as comparing the two answers.

A smaller fix would be to compare the type ids as well as the values in settingChanged(). That would let true replace the int 1, but it would make the needless signals more frequent: a color scheme held as a uint 1 and announced again as an int 1 would emit changed() although colorScheme() answers 1 both times. Another choice would be to call the public accessors before and after storing and compare their results. That needs a branch per setting in the handler, and an accessor called for an unread setting would start a blocking Read in the middle of handling a signal. Converting on entry avoids both problems.

The conversion belongs beside the list of followed pairs. At present isFollowed() spells out the two pairs as a boolean expression, and the expected kind of each pair is written elsewhere, in its accessor. I replace that function with a small table, kFollowed, whose rows hold the namespace, the key and the conversion function. followedSetting() returns the matching row or a null pointer, so one lookup answers both whether a setting is followed and how its value is to be understood.

The conversions keep the rules as they are. asColorScheme() uses toUInt(&ok), so whatever reads as a number today still does, including a string such as "1". asAnimationsEnabled() accepts only a real boolean, so the number 1 still counts as none. I do not want to tighten the color scheme to a strict uint, because that would change what colorScheme() answers for values it accepts now, and nothing here calls for it.

With the new lines the first example goes differently. The int 1 from Read is converted to none, and none is stored. When true is announced, the handler converts it to a bool, compares it with the stored none, finds a difference, stores true and emits changed(). animationsEnabled() then answers true. For the color scheme, a stored uint 1 followed by the string "1" stays quiet: both sides are the uint 1, and today a numeric string and a number are compared by value too, so the signal does not fire.

One visible consequence deserves mention. When true is stored and a wrong-kind value is announced, animationsEnabled() now turns to none and changed() is emitted, even for the int 1 that is swallowed today. I think that is right, since none is already what that value means when it arrives first. The appearance code probably falls back to its own default for none, as it has to do anyway when no portal answers.

The first announcement of a setting that has not been read must keep its behaviour. There is no entry for the name, so constFind() gives constEnd(), the value is stored and changed() is emitted. This also holds when that first value is of the wrong kind: none is stored and the signal fires once, as it does now. I leave it alone because the handler cannot know what a listener assumed before any value was known, and suppressing it would be a separate decision.

The rule of asking once also stays. An absent entry is still returned from the cache, so a setting that was answered with the wrong kind is not asked for again, and only an announcement can fill it. setting() now needs the table row for its conversion, so it looks the row up first and answers none for a pair that is not followed. Its callers in this class pass the two followed pairs, so that branch is a safeguard that keeps the pointer valid rather than a new outcome.

The accessors become simple. A stored value is already in the right type, so colorScheme() and animationsEnabled() only have to turn an absent value into std::nullopt and extract the number or the boolean otherwise. The value 0 must survive as a real answer, meaning no preference, and it does because the test is on the optional and not on the number inside it. No signature changes, and the type of m_values stays the same.

Tests should pin the sequences rather than single values. The most important one answers the first reading of enable-animations with the int 1, checks for none, announces true, and expects true with exactly one changed(). A second one announces the int 1 over a stored true and expects none and one signal. A third announces two different unusable strings after a stored none and expects no signal at all. For the color scheme, announcing the string "1" over a stored 1 should leave both the answer and the signal count alone.

@@ -4,8 +4,10 @@
  * there; otherwise it makes one blocking Read call and stores the answer, even an absent one, so
  * each name is asked over the bus at most once. settingChanged() ignores every setting but the two
  * followed, stores the new value and emits changed() only when it differs from the stored one.
- * colorScheme() and animationsEnabled() convert the cached variant, answering none when it is
- * absent or of the wrong kind.
+ * Values from the call and from the signal are converted to the setting's own type before they are
+ * stored, and one of the wrong kind is stored as none. So m_values holds a uint for the color
+ * scheme, a bool for the animations, or none, and colorScheme() and animationsEnabled() only hand
+ * out what is stored.
  */
 #include "Platform/PortalSettings.h"
 
@@ -31,12 +33,47 @@
     return space + u'\n' + key;
 }
 
-// Only these two pairs enter m_values from the signal, so announcements of unrelated settings
-// neither grow the cache nor emit changed().
-bool isFollowed(const QString &space, const QString &key)
+// The color scheme as a uint; none when the value does not read as a number.
+std::optional<QVariant> asColorScheme(const QVariant &value)
 {
-    return (space == kAppearanceSpace && key == kColorSchemeKey)
-        || (space == kInterfaceSpace && key == kEnableAnimationsKey);
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(scheme);
+}
+
+// Requires a real boolean: a number such as 1 gives none rather than true.
+std::optional<QVariant> asAnimationsEnabled(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value;
+}
+
+struct FollowedSetting
+{
+    QString space;
+    QString key;
+    // The unwrapped value in the setting's own type, or none when it is of the wrong kind.
+    std::optional<QVariant> (*converted)(const QVariant &value);
+};
+
+// Only these settings enter m_values, so announcements of unrelated ones neither grow the cache
+// nor emit changed().
+const FollowedSetting kFollowed[] = {
+    {kAppearanceSpace, kColorSchemeKey, asColorScheme},
+    {kInterfaceSpace, kEnableAnimationsKey, asAnimationsEnabled},
+};
+
+// The row for the pair, or null when the setting is not followed.
+const FollowedSetting *followedSetting(const QString &space, const QString &key)
+{
+    for (const FollowedSetting &followed : kFollowed) {
+        if (followed.space == space && followed.key == key)
+            return &followed;
+    }
+    return nullptr;
 }
 
 // Read answers with the value wrapped in one or two variants.
@@ -72,26 +109,25 @@
 std::optional<uint> PortalSettings::colorScheme()
 {
     const std::optional<QVariant> value = setting(kAppearanceSpace, kColorSchemeKey);
-    bool ok = false;
-    // An absent value leaves ok false and so answers none; a portal answer of 1 gives 1.
-    const uint scheme = value ? value->toUInt(&ok) : 0;
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    // A stored color scheme is always a uint; 0 is an answer too, only an absent value gives none.
+    return value ? std::optional<uint>(value->toUInt()) : std::nullopt;
 }
 
 std::optional<bool> PortalSettings::animationsEnabled()
 {
     const std::optional<QVariant> value = setting(kInterfaceSpace, kEnableAnimationsKey);
-    // Requires a real boolean: a number such as 1 reads as none rather than true.
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    // A stored value is always a bool; one of another kind was stored as none.
+    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
 std::optional<QVariant> PortalSettings::setting(const QString &space, const QString &key)
 {
+    const FollowedSetting *followed = followedSetting(space, key);
+    if (!followed)
+        return std::nullopt;
     const QString name = settingName(space, key);
-    // A cached none is returned too, so a setting no portal answered is not asked again; only a
-    // SettingChanged signal can fill it.
+    // A cached none is returned too, so a setting that no portal answered, or that one answered
+    // with the wrong kind of value, is not asked again; only a SettingChanged signal can fill it.
     if (const auto known = m_values.constFind(name); known != m_values.constEnd())
         return *known;
     std::optional<QVariant> value;
@@ -105,7 +141,7 @@
         // that empty answer is cached below.
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            value = unwrapped(reply.arguments().constFirst());
+            value = followed->converted(unwrapped(reply.arguments().constFirst()));
     }
     m_values.insert(name, value);
     return value;
@@ -113,12 +149,14 @@
 
 void PortalSettings::settingChanged(const QString &space, const QString &key, const QDBusVariant &value)
 {
-    if (!isFollowed(space, key))
+    const FollowedSetting *followed = followedSetting(space, key);
+    if (!followed)
         return;
     const QString name = settingName(space, key);
-    const std::optional<QVariant> now = unwrapped(value.variant());
-    // A signal repeating the stored value emits nothing; the first announcement of a setting never
-    // read is stored and does emit.
+    const std::optional<QVariant> now = followed->converted(unwrapped(value.variant()));
+    // Both sides are none or in the setting's own type, so they are equal exactly when the answer
+    // stays the same, and then nothing is emitted. The first announcement of a setting never read
+    // is stored and does emit.
     if (const auto known = m_values.constFind(name); known != m_values.constEnd() && *known == now)
         return;
     m_values.insert(name, now);
